The call registry tests say that removals shift entries back in a shard's table, but they hardly make that happen. The ids they register are consecutive, so the calls of one shard mostly sit at their own home places and have nothing to shift. A mistake in moving displaced entries could lose a call in flight and still pass. The random-order test and the failed-socket test should also hold many calls that compete for the same home places, including across the end of the table. Registering an attempt again should be checked for such displaced calls too.

The comment at the top promises that calls are found exactly once "with the removals shifting entries back". Whether a removal shifts anything depends on where the entries sit, and the tests leave that to the ids they draw. Both the random-order loop and the failed-socket loop draw every id from `registry.NextCorrelationId()`, which hands out consecutive numbers. I want to know whether consecutive ids ever produce the situation that the comment describes.

The registry picks a shard by the id modulo 64, and the home place in that shard's table is the id divided by 64, masked by the table size. Tables start at 16 places and stay at most half full, with linear probing from the home place. Consecutive ids therefore take consecutive homes. In an empty 16-place table of shard 1, ids 1, 65 and 129 land at places 0, 1 and 2. Taking 65 clears place 1, and 129 is already at its home, so nothing moves. A removal that forgot to shift would give the same answers here.

The failed-socket test is the clearest case. It registers 3000 consecutive ids, which is about 47 per shard, and takes none until all are in. If the registry starts out empty, the ids of one shard cover no more homes than there are calls, and the table has at least twice as many places. No entry is displaced, so the sweep over `kFailed` never has to move one. The random-order test does a little better, because takes leave gaps and the live ids spread wider than their count. Even there, two live ids share a home only occasionally, probably just before a table grows.

The remedy is to choose some ids by their home place. `CrowdedId` builds ids whose high part is a multiple of 2^32, so two ids that differ only in that part have the same shard and the same home in any table of up to 2^26 places. This independence from the table size matters, because `CallRegistry::Instance()` is shared by the whole process and an earlier test may already have grown the table. A stride of 64 times 16 would only collide while the table has its first size.

I spread these ids over eight homes instead of one. With a single home, every entry behind a removed one may move back, so a removal that shifts without looking at homes would still pass. With neighbouring homes, some entries must stay where they are. Subtracting four homes puts them at the last four and the first four places, so the run wraps around the end of the table, where index arithmetic is easiest to get wrong.

Take `CrowdedId(0)`, which is 4294967040, and `CrowdedId(8)`, which is 8589934336. In an empty 16-place table both have home 12, so they occupy places 12 and 13. Once the first is taken, the second has to move to place 12. Otherwise its probe ends at the empty place 12 and `Take` returns null for a call that is still registered. The random-order test compares each result with `expected[id]`, so that loss becomes a failure.

I mix the crowded ids into the existing loops and keep most ids coming from `NextCorrelationId()`. The tests then still cover the ordinary pattern across the shards, and shard 0 holds both kinds side by side. In the random-order test every eighth round uses a crowded id if it registers a call, which gives roughly 1700 of them over 20000 rounds. The run in shard 0 gets long, but probing a run of that length a few thousand times should stay cheap. The low end of the crowded ids is just under 2^32, far above anything the counter reaches here, so the two kinds cannot clash.

In the failed-socket test every fourth call is crowded, which makes 750, and the existing `i % 3` rule puts 500 of them on `kFailed` and 250 on `kOther`. This brings in the classic mistake of a sweep: removing an entry pulls the next one into the place just cleared, and a loop that simply steps on misses it. `CrowdedId(8)` and `CrowdedId(16)` share a home and both belong to the failed socket, so they are candidates for exactly that. The comparison of `taken.size()` with `failed.size()` would catch a missed call.

Registering an attempt again deserves the same treatment, because the present test replaces a single entry that most likely sits at its home. I add a case that registers 100 crowded calls on one socket and then registers them all again on another with different pointers. The first socket must then have nothing to give up, and each id must return its second pointer once. A replacement that stopped probing too early would leave the old entry behind and fail the check.

A shift can also go wrong by copying an entry without clearing the place it came from. To pin that down, the closing loop of the random-order test and the loop over `other` each take the id a second time and expect null. These expectations follow from the registry's contract that `Take` removes the call, so I expect them to hold for the program as it is. Finally, the comment at the top should say why some ids are chosen by hand, or the next reader may replace them with the counter again.

@@ -1,6 +1,8 @@
 // The call registry against a plain map: calls registered and taken in a random order, many more
 // at once than a shard's first table holds and with the removals shifting entries back, are each
-// found exactly once; a connection failure takes exactly the calls of its socket.
+// found exactly once; a connection failure takes exactly the calls of its socket. Consecutive ids
+// seldom share a home place, and an entry at its home never shifts, so a part of the calls have
+// ids chosen to compete for a few places (CrowdedId).
 #include "rpc/call_registry.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
     return reinterpret_cast<Controller*>(static_cast<uintptr_t>(n) << 4);
 }
 
+// The n-th of a series of distinct ids that crowd eight home places of shard 0: the last four of
+// its table and the first four, so that their entries form a run around the table's end. Ids a
+// multiple of 2^32 apart have the same home in a table of any size up to 2^26 places, so this
+// holds however far the tests before have grown the table. Far above the ids the registry gives.
+uint64_t CrowdedId(int n) {
+    constexpr uint64_t kShards = 64;  // As in CallRegistry.
+    const uint64_t high = static_cast<uint64_t>(n / 8 + 1) << 32;
+    const uint64_t home = static_cast<uint64_t>(n % 8);
+    return high + home * kShards - 4 * kShards;
+}
+
 TEST(CallRegistryTest, TakesEachRegisteredCallOnceWhateverTheOrder) {
     CallRegistry& registry = CallRegistry::Instance();
     std::mt19937_64 random(7);
@@ -26,7 +39,8 @@
     std::vector<uint64_t> ids;
     for (int round = 0; round < 20000; ++round) {
         if (ids.empty() || random() % 3 != 0) {
-            const uint64_t id = registry.NextCorrelationId();
+            const uint64_t id =
+                round % 8 == 0 ? CrowdedId(round / 8) : registry.NextCorrelationId();
             registry.Insert(id, FakeCall(id), 1);
             expected[id] = FakeCall(id);
             ids.push_back(id);
@@ -42,6 +56,7 @@
     }
     for (uint64_t id : ids) {
         EXPECT_EQ(registry.Take(id), expected[id]) << "id " << id;
+        EXPECT_EQ(registry.Take(id), nullptr) << "taken twice: " << id;
     }
 }
 
@@ -57,6 +72,26 @@
     EXPECT_EQ(registry.Take(id), nullptr);
 }
 
+TEST(CallRegistryTest, AnAttemptRegisteredAgainReplacesItsEntryAwayFromItsHome) {
+    CallRegistry& registry = CallRegistry::Instance();
+    constexpr uint64_t kFirst = 31;
+    constexpr uint64_t kSecond = 32;
+    constexpr int kCalls = 100;
+    for (int n = 0; n < kCalls; ++n) {
+        registry.Insert(CrowdedId(n), FakeCall(CrowdedId(n)), kFirst);
+    }
+    for (int n = 0; n < kCalls; ++n) {
+        registry.Insert(CrowdedId(n), FakeCall(CrowdedId(n) + 1), kSecond);
+    }
+    std::vector<Controller*> on_first;
+    registry.TakeAllOnSocket(kFirst, &on_first);
+    EXPECT_TRUE(on_first.empty());
+    for (int n = 0; n < kCalls; ++n) {
+        EXPECT_EQ(registry.Take(CrowdedId(n)), FakeCall(CrowdedId(n) + 1)) << "call " << n;
+        EXPECT_EQ(registry.Take(CrowdedId(n)), nullptr) << "taken twice: call " << n;
+    }
+}
+
 TEST(CallRegistryTest, AFailedSocketTakesItsCallsAndNoOther) {
     CallRegistry& registry = CallRegistry::Instance();
     constexpr uint64_t kFailed = 41;
@@ -64,7 +99,8 @@
     std::vector<uint64_t> failed;
     std::vector<uint64_t> other;
     for (int i = 0; i < 3000; ++i) {
-        const uint64_t id = registry.NextCorrelationId();
+        // Crowded calls of both sockets lie in one run: the sweep shifts entries as it goes.
+        const uint64_t id = i % 4 == 0 ? CrowdedId(i / 4) : registry.NextCorrelationId();
         const bool on_failed = i % 3 != 0;
         registry.Insert(id, FakeCall(id), on_failed ? kFailed : kOther);
         (on_failed ? failed : other).push_back(id);
@@ -83,7 +119,8 @@
         EXPECT_EQ(registry.Take(id), nullptr);
     }
     for (uint64_t id : other) {
-        EXPECT_EQ(registry.Take(id), FakeCall(id));
+        EXPECT_EQ(registry.Take(id), FakeCall(id)) << "id " << id;
+        EXPECT_EQ(registry.Take(id), nullptr) << "taken twice: " << id;
     }
 }
 
